The file utility tests repeat their setup and checks. The two symbolic link cases of the regular file test each spell out the same fixture, and the atomic write test keeps rebuilding paths and read limits just to ask what a file holds or whether it is there. Its loop over leftover files also includes a name that it always skips. Please tidy this so that the two link cases visibly differ only in their limits and expected result, and the leftovers loop lists just the files it creates. Every check must stay as strict as it is now.

In ReadRegularFile, the cases "link followed" and "link refused" carry the same lambda body, character for character. Each writes "ab" to `dir.path() / "real"` and then creates a symbolic link to that path at `file`. What separates the cases is `.follow_links = false` and the expected status, yet a reader has to compare two blocks of several lines to find that out. The loop below builds the path of "real" once more in order to remove it, so the name of the link target is written five times in one test.

The atomic write test has a similar problem in its checks. The expression `read_regular_file(file, {.max_bytes = 100}).text` stands there twice, and `fs::exists(dir.path() / ...)` stands in five expectations as well as in the loop that creates the leftovers. The part that matters, which is the file name, comes at the end of each line after the same prefix.

The loop that creates the leftovers also contains a step that does nothing. Its last name is "state.dat", and the body writes only when the file does not exist. Both calls to `write_file_atomically` have already been asserted to return 0 by then, so "state.dat" is always present and always skipped. The other four names are absent from the fresh temporary directory, so the guard is always true for them. The condition therefore serves only to undo the effect of one entry in the list.

I want to remove the entry and the guard together, because removing only the guard would be wrong. With "state.dat" still in the list, the loop would overwrite the file with "x", and the last expectation, which wants "second", would fail. Without the entry, the loop writes "x" to "state.dat.a1B2c3", "state.dat.zzzzzz", "state.dat.short" and "other.dat.a1B2c3", exactly the four files it creates today. The real "state.dat" is still in the folder during both cleanups, so the test still shows that the cleanup spares it.

For the link cases, I name the target path `real` and put the fixture into a local lambda, `link_to_real`, next to the existing `write`. The `make` member is a `std::function<void()>`, so the table can take the lambda directly. The lambda captures by reference, and both paths outlive the table, so the copy inside `std::function` stays valid. For "link followed" the case still writes "ab", links to it and expects `Status::read` with the text "ab". For "link refused" it builds the same link and expects `Status::cannot_open`. The cleanup before each case can then remove `real` by the same name, which matters because `fs::create_symlink` throws if something is left at `file`, and the target should not carry over between cases either.

In the atomic write test, two small lambdas are enough: `text` reads the state file with the bound of 100 bytes, and `exists` takes a name inside the folder. I considered helpers at file scope, but these need `dir` and `file`, so they would take more parameters and save little. I also considered comparing the whole folder listing with an expected set. That would be a new and stricter check, whereas this work is only meant to make the present ones easier to read.

The expectations themselves stay in the test body and are not moved into a helper. A failure then still points at the line of the particular check, and the printed expression, for instance `exists("state.dat.short")`, still names the file concerned. The order matters too. "other.dat.a1B2c3" must exist after the cleanup with the suffix "state.dat" and be gone after the one with ".dat", so that check keeps its place between the two calls.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: the counts 2 and 1 from `remove_interrupted_writes` would shift if the set of leftovers changed, and the final read of "second" would catch an overwritten state file. No new include is needed either, because the lambdas use only what the test already calls.

@@ -20,7 +20,12 @@
 TEST(ReadRegularFile, OnlyARegularFileWithinTheBound) {
     TempDir dir;
     const fs::path file = dir.path() / "f";
+    const fs::path real = dir.path() / "real";
     const auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+    const auto link_to_real = [&] {
+        std::ofstream(real) << "ab";
+        fs::create_symlink(real, file);
+    };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -35,26 +40,13 @@
         {"directory", [&] { fs::create_directory(file); }, {.max_bytes = 4}, Status::not_regular},
         // Never waited on: the read would block for a writer that never comes.
         {"fifo", [&] { ::mkfifo(file.c_str(), 0600); }, {.max_bytes = 4}, Status::not_regular},
-        {"link followed",
-         [&] {
-             std::ofstream(dir.path() / "real") << "ab";
-             fs::create_symlink(dir.path() / "real", file);
-         },
-         {.max_bytes = 4},
-         Status::read,
-         "ab"},
-        {"link refused",
-         [&] {
-             std::ofstream(dir.path() / "real") << "ab";
-             fs::create_symlink(dir.path() / "real", file);
-         },
-         {.max_bytes = 4, .follow_links = false},
-         Status::cannot_open},
+        {"link followed", link_to_real, {.max_bytes = 4}, Status::read, "ab"},
+        {"link refused", link_to_real, {.max_bytes = 4, .follow_links = false}, Status::cannot_open},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
-        fs::remove_all(dir.path() / "real");
+        fs::remove_all(real);
         c.make();
         const auto got = read_regular_file(file, c.limits);
         EXPECT_EQ(got.status, c.status);
@@ -87,27 +79,28 @@
 TEST(AtomicWrite, ReplacesWholeAndLeftoversOfACrashGo) {
     TempDir dir;
     const fs::path file = dir.path() / "state.dat";
+    const auto text = [&] { return read_regular_file(file, {.max_bytes = 100}).text; };
+    const auto exists = [&](const char* name) { return fs::exists(dir.path() / name); };
     ASSERT_EQ(write_file_atomically(file, "first"), 0);
     ASSERT_EQ(write_file_atomically(file, "second"), 0);
-    EXPECT_EQ(read_regular_file(file, {.max_bytes = 100}).text, "second");
+    EXPECT_EQ(text(), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // What a crash between mkstemp and rename leaves, and names that only look alike.
-    for (const char* name : {"state.dat.a1B2c3", "state.dat.zzzzzz", "state.dat.short",
-                             "other.dat.a1B2c3", "state.dat"}) {
-        if (!fs::exists(dir.path() / name))
-            std::ofstream(dir.path() / name) << "x";
+    for (const char* name :
+         {"state.dat.a1B2c3", "state.dat.zzzzzz", "state.dat.short", "other.dat.a1B2c3"}) {
+        std::ofstream(dir.path() / name) << "x";
     }
     // The file's own temporaries...
     EXPECT_EQ(remove_interrupted_writes(dir.path(), "state.dat"), 2);
-    EXPECT_TRUE(fs::exists(dir.path() / "other.dat.a1B2c3"));
+    EXPECT_TRUE(exists("other.dat.a1B2c3"));
     // ...or, by a shorter suffix, those of every file ending in it.
     EXPECT_EQ(remove_interrupted_writes(dir.path(), ".dat"), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "state.dat.a1B2c3"));
-    EXPECT_FALSE(fs::exists(dir.path() / "state.dat.zzzzzz"));
-    EXPECT_TRUE(fs::exists(dir.path() / "state.dat.short"));
-    EXPECT_FALSE(fs::exists(dir.path() / "other.dat.a1B2c3"));
-    EXPECT_EQ(read_regular_file(file, {.max_bytes = 100}).text, "second");
+    EXPECT_FALSE(exists("state.dat.a1B2c3"));
+    EXPECT_FALSE(exists("state.dat.zzzzzz"));
+    EXPECT_TRUE(exists("state.dat.short"));
+    EXPECT_FALSE(exists("other.dat.a1B2c3"));
+    EXPECT_EQ(text(), "second");
 }
 
 }  // namespace
